In the AE stress test, the numbering of the per-post run counters is spelled out separately where the counters are sized, where a chain hop is counted and where an outside post is counted. If those expressions drift apart, two posts could share a counter or index past the end, and the exactly-once check would mislead. State the numbering and the counting once, with the test's behaviour unchanged.

The `runs` vector in `stressState` holds one atomic counter per post, with outside posts first and chain hops after them. That layout is real knowledge, but today only a comment states it as a whole. The constructor multiplies out the full size, `runHop` repeats `kOutsidePosters * kOutsidePosts` as the offset of the first hop, and `runOutside` writes its own index inline. Both functions then perform the same pair of increments, on `runs` and on `total`. Anyone who changes the layout has to find all three expressions and keep them consistent by hand.

The cost of a slip is high for a stress test. `std::vector::operator[]` does no bounds check, so an offset that disagrees with the size can write past the end from a loop thread. An offset that is too small makes a hop and an outside post share a counter, which looks like a post that ran twice. Either failure would probably be blamed on the event loop rather than on the test's arithmetic.

I name the boundary and the size as constants next to the other sizes, with the size built from the boundary. I then give `stressState` one function for each kind of slot and one that counts a run. A two-dimensional array for each kind of post would also remove the index arithmetic, but it would split the storage, and the final checks probably walk `runs` as one sequence and take the expected total from its size. Keeping the single vector leaves those checks valid. I also keep the slot functions separate from `countRun`, because the two kinds of post are identified by different values and share only the counting step.

The values must come out exactly as before. For poster 2 and seq 3999, the present index is 2 * 4000 + 3999 = 11999, and `outsideSlot(2, 3999)` gives the same. The first hop, with loop, chain and hop all 0, lands on 3 * 4000 = 12000 both ways, directly after the last outside slot. For loop 2, chain 5, hop 3, the present expression gives 12000 + (2 * 400 + 5) * 6 + 3 = 16833, and `hopSlot(2, 5, 3)` gives 16833 too. The last hop of the last chain of the last loop falls on `kSlots - 1`, so every slot in the vector belongs to exactly one post.

Ordering matters as well, since these functions run on several threads. `countRun` increments the slot before the total, as both callers do now, and both members stay atomic, so no new synchronisation is needed. In `runHop` the count still comes before the next hop is posted, and in `runOutside` it still comes before the `lastSeq` comparison. No new test is called for: the arithmetic is unchanged, and the existing exactly-once check is what this layout serves.

@@ -23,18 +23,33 @@
 constexpr int kChains = 400;         // per loop
 constexpr int kHops = 6;             // posts per chain
 
+// Every post has its own slot in stressState::runs: outside posts first, then chain hops.
+constexpr int kFirstHopSlot = kOutsidePosters * kOutsidePosts;
+constexpr int kSlots = kFirstHopSlot + kLoops * kChains * kHops;
+
 struct stressState {
     aeEventLoop *loops[kLoops] = {};
-    // Slot per post: outside posts first, then chain hops.
+    // Times each post ran, indexed by outsideSlot or hopSlot.
     std::vector<std::atomic<int>> runs;
     std::atomic<int> total{0};
     // lastSeq[target][poster] is touched only on the target's thread.
     int lastSeq[kLoops][kOutsidePosters];
     std::atomic<int> orderViolations{0};
 
-    stressState() : runs(kOutsidePosters * kOutsidePosts + kLoops * kChains * kHops) {
+    stressState() : runs(kSlots) {
         for (auto &row : lastSeq)
             for (int &v : row) v = -1;
+    }
+
+    static int outsideSlot(int poster, int seq) { return poster * kOutsidePosts + seq; }
+    static int hopSlot(int loop, int chain, int hop) {
+        return kFirstHopSlot + (loop * kChains + chain) * kHops + hop;
+    }
+
+    // Called on the loop threads, by each post as it runs.
+    void countRun(int slot) {
+        runs[slot]++;
+        total++;
     }
 };
 
@@ -46,9 +61,7 @@
 
 void runHop(int loop, int chain, int hop) {
     stressState &s = *g_state;
-    const int slot = kOutsidePosters * kOutsidePosts + (loop * kChains + chain) * kHops + hop;
-    s.runs[slot]++;
-    s.total++;
+    s.countRun(stressState::hopSlot(loop, chain, hop));
     if (hop + 1 < kHops) {
         const int next = (loop + hop + 1) % kLoops;
         // From inside a drain that may hold the global lock, to a loop whose drain may be
@@ -68,8 +81,7 @@
 void runOutside(void *pv) {
     std::unique_ptr<outsidePost> p(static_cast<outsidePost *>(pv));
     stressState &s = *g_state;
-    s.runs[p->poster * kOutsidePosts + p->seq]++;
-    s.total++;
+    s.countRun(stressState::outsideSlot(p->poster, p->seq));
     int &last = s.lastSeq[p->target][p->poster];
     if (p->seq <= last) s.orderViolations++;
     last = p->seq;
